When the save holder cannot be set up, kelvorn-play says too little. A failed temporary holder is reported without a place or a reason, and a mistyped --holder path gets the same words as a path to an ordinary file. The messages should give the system's reason where there is one, and --help should say that the --holder folder must already exist and is read and written.

Setting up the save holder can fail in two branches, and neither tells the player much. In the temporary branch, one condition covers both a failed temp_directory_path and a failed mkdtemp, and both end in "cannot create a temporary save holder". The reason is at hand in each case, in ec for the first and in errno for the second, but it is dropped. In the --holder branch, is_directory receives ec and nobody looks at it afterwards, so a missing path and an ordinary file are both reported as "is not a folder". The help does not prepare the player for this either: it calls DIR "the save-holder folder" without saying that the run will not create it.

I want both failures to go through ec. If temp_directory_path succeeds and mkdtemp fails, I assign errno to ec at once with generic_category, before any output can disturb errno. A single check of ec then covers both causes, and ec.message() supplies the reason. errno needs the cerrno header, which has to be included. The message names the parent folder and not pattern, because mkdtemp may already have replaced the X's when it fails, and a name that was never created helps nobody. If temp_directory_path itself fails, it returns an empty path, so the " in ..." part has to be left out.

Suppose the temporary folder is /tmp and it is not writable. Today the player reads "kelvorn-play: cannot create a temporary save holder". With the change the line continues with " in /tmp: Permission denied (--holder DIR names a folder to use instead)". Suppose instead that --holder names saves and nothing is there. Today the line ends at "is not a folder"; it will end with "is not a folder: No such file or directory". If saves is an ordinary file, is_directory leaves ec clear and the message stays exactly as it is, which is right because the existing words already give the whole reason.

I considered creating a missing --holder folder, but a typing mistake would then quietly start a run in an empty holder. I also considered a separate sentence for a missing path. Appending the system's text is better, because it also covers a folder that cannot be reached for lack of permission, and scripts that search for the present wording still find it. The exit status stays kExitBadFile in both branches. The help entry should say that DIR must exist already, and also that the run reads and writes the options, saves and rankings there, since the default exists to keep a run away from a player's files.

A test should run with a missing --holder path and with an ordinary file, and check that only the first message carries a reason and that both runs return kExitBadFile. Another should point TMPDIR at a missing folder and check that the message gives a reason and no empty " in " part. The system's wording depends on the platform and locale, so the tests should not fix it literally. If the README quotes the option list, its --holder entry has to be checked against the new help text.

@@ -2,6 +2,7 @@
 // its options, the save holder, the script, the run and the replay written at the end.
 #include "tools/play/command_line.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,8 +23,10 @@
 (standard input by default). Blank lines and lines starting with # are ignored.
 
 Options:
-  --holder DIR        the save-holder folder (default: a new temporary folder,
-                      removed at the end, so a run never touches a player's files)
+  --holder DIR        the save-holder folder, which must exist already; the run
+                      reads and writes the options, saves and rankings in it
+                      (default: a new temporary folder, removed at the end, so a
+                      run never touches a player's files)
   --load FILE         after start-up, load this save file as the Load command does
   --prologue on|off   override the Prologue option
   --script FILE       read commands from FILE instead of standard input
@@ -143,16 +146,24 @@
 
   std::error_code ec;
   if (temporaryHolder) {
+    const fs::path parent = fs::temp_directory_path(ec);
     // mkdtemp fills in the X's inside the string itself, so `pattern` then holds the name of the
     // folder created.
-    std::string pattern = (fs::temp_directory_path(ec) / "kelvorn-play-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) {
-      std::cerr << "kelvorn-play: cannot create a temporary save holder\n";
+    std::string pattern = (parent / "kelvorn-play-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      std::cerr << "kelvorn-play: cannot create a temporary save holder";
+      // Empty when the temporary folder itself could not be found.
+      if (!parent.empty()) std::cerr << " in " << parent.string();
+      std::cerr << ": " << ec.message() << " (--holder DIR names a folder to use instead)\n";
       return kelvorn::commands::kExitBadFile;
     }
     options.holder = pattern;
   } else if (!fs::is_directory(options.holder, ec)) {
-    std::cerr << "kelvorn-play: the save holder " << options.holder << " is not a folder\n";
+    std::cerr << "kelvorn-play: the save holder " << options.holder << " is not a folder";
+    // Set when nothing is there or it cannot be reached; clear for a file of another kind.
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
     return kelvorn::commands::kExitBadFile;
   }
   // A temporary holder goes when the run ends, however it ends.
